The notes printing benchmark measures one size of text: a full notepad of 3,900 characters. Its time per page therefore says nothing about a shorter note, where the work done once per document is shared by less text and perhaps by a single page. We want figures for a few shorter notes as well, so that a slowdown in the fixed part of a printout can be told from one in the text. Every result should state the size of the note it printed. The full notepad's benchmark must keep its name, text and existing figures, so that earlier results stay comparable.

At present the text comes from `fullNotepad()`, which takes no argument. It adds rounds of heading and paragraph while `text.size() < 3900`, then returns `text.left(3898) + "\r\n"`. `BM_PrintNotesToPdf` writes that text to the notes file, and it is registered once with five iterations. Every figure it reports, including `sPerPageLessPause` and `sPerPage`, therefore describes a note of exactly 3900 bytes.

One size cannot separate the two parts of the cost. A printout probably has work that happens once per document, such as opening the job and finishing the PDF file, and work that grows with the text, such as measuring and breaking lines. With a single point, a rise in `sPerPageLessPause` could come from either. Results for smaller notes give the points to compare: if all sizes slow down by a similar amount per print, the fixed part is the likelier suspect, and if only the larger ones do, the text is.

I make the size a parameter. The text builder becomes `notepadOf(int size)`, and the measuring body moves unchanged into `printNotesToPdf(state, size)`. For 3900 the new expressions give the present text: the loop still runs 14 rounds to 3976 bytes, `size - 2` is 3898, and the two end bytes bring it to 3900. For 400, which cannot be asked for today, the loop runs two rounds to 568 bytes, the text is cut to 398, and the final CR LF makes it 400.

The obvious alternative is to put all the sizes as arguments on the existing registration. I reject it because Google Benchmark appends arguments to the reported name, so the full notepad's row would be renamed and would no longer line up with earlier results or with a filter that expects the present name. `BM_PrintNotesToPdf` therefore stays as a thin function with its own registration, the same unit and the same five iterations. The shorter notes get `BM_PrintShortNotesToPdf`, whose name does not contain the old one, so a filter on the old name still selects only the full notepad.

The sizes are 400, 1300 and 2600 bytes. I stay below 3900 on purpose, because that is what a full notepad holds and a longer text would measure something the notepad does not produce. The cut needs some care, since it could land between a CR and its LF and leave a stray CR before the added line end. One round is 284 bytes, of which the heading and its line ends take the first 22. The cuts at 398, 1298 and 2598 fall 114, 162 and 42 bytes into a round, so each lands inside the paragraph, as the cut at 3898 does at 206. I record that condition in the comment above the builder for whoever adds a size later.

The shared body already declares a local called `bytes` for the PDF's contents, so the new parameter has to be called `size`; a parameter named `bytes` would clash with it and not compile. The size goes into a counter named `noteBytes`. The short rows also show their size in the name through `ArgName("bytes")`, but the full notepad's row does not, and one counter lets both be read the same way. This is the one visible addition to the existing row: anything that reads the results gets an extra counter there, while `pages`, `sPerPageLessPause` and `sPerPage` are computed as they are now.

The body now runs four times in one process instead of once. It sets up its notes file and printer on each call, so the runs should not depend on each other. That assumes the data root is looked up again for each run and not remembered from the first one, which still has to be checked.

This is a benchmark, so there is no assertion to add, but a few things are worth checking on a run. The full notepad's row should keep its name and report a `noteBytes` of 3900. The three short rows should report 400, 1300 and 2600, and none should be skipped with an error. The 400-byte note should come out as one page, which makes its `sPerPageLessPause` the time of a whole printout.

@@ -1,6 +1,7 @@
-// Printing a full notepad (3,900 characters: day headings and paragraphs that wrap) to the
-// "PDF file" printer: the time per page against 1 s. The 250 ms pause after the program's logo on
-// each page runs on a virtual clock here and is counted apart.
+// Printing a hole's notes to the "PDF file" printer: the time per page against 1 s, for a full
+// notepad (3,900 characters: day headings and paragraphs that wrap) and for shorter notes, whose
+// times show how much of a printout does not depend on the length of the text. The 250 ms pause
+// after the program's logo on each page runs on a virtual clock here and is counted apart.
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +17,15 @@
 
 namespace {
 
-// Repeats a numbered day heading and one paragraph until the text reaches 3900 bytes, then trims
-// it so that the size is exact and the last line still ends in CR LF. One round is 284 bytes, so
-// 14 rounds give 3976; the cut to 3898 plus the two end bytes gives 3900.
-QByteArray fullNotepad() {
+// The size of a full notepad, one byte per character.
+constexpr int kFullNotepadBytes = 3900;
+
+// Repeats a numbered day heading and one paragraph until the text reaches `size` bytes, then
+// trims it so that the size is exact and the last line still ends in CR LF. One round is 284
+// bytes, so a full notepad takes 14 rounds, 3976 bytes; the cut to 3898 plus the two end bytes
+// gives 3900. The cut must fall inside a paragraph, as it does for every size used below:
+// elsewhere it could part a CR from its LF.
+QByteArray notepadOf(int size) {
     const QByteArray paragraph =
         "Logged down to 120 m with the gamma and density tools; water struck at 12 m and again at "
         "47 m, "
@@ -28,22 +34,23 @@
         "Calibration checked before and after the run, both within tolerance.\r\n";
     QByteArray text;
     int day = 1;
-    while (text.size() < 3900) {
+    while (text.size() < size) {
         text +=
             "\r\nMon, " + QByteArray::number(day++).rightJustified(2, '0') + "-Mar-2026\r\n\r\n";
         text += paragraph;
     }
-    return text.left(3898) + "\r\n";
+    return text.left(size - 2) + "\r\n";
 }
 
-void BM_PrintNotesToPdf(benchmark::State& state) {
+// Prints a note of `size` bytes once per iteration and reports its pages and the time per page.
+void printNotesToPdf(benchmark::State& state, int size) {
     QTemporaryDir dir;
     qputenv("TARVIK_ROOT", dir.path().toLocal8Bit());
     platform::VirtualClock clock;
     platform::setClock(&clock);
     platform::setCurrentPrinter(platform::kPdfPrinterName);
     const QString notes = dir.path() + "/BH1_notes.trv";
-    platform::replaceFileAtomically(notes, fullNotepad());
+    platform::replaceFileAtomically(notes, notepadOf(size));
     printState().PrintFileName = notes;
     const QString pdf = platform::printoutsFolder() + "/Tarvik - BH1_notes.pdf";
 
@@ -74,7 +81,24 @@
     state.counters["pages"] = pages;
     state.counters["sPerPageLessPause"] = perPage;
     state.counters["sPerPage"] = perPage + 0.25;
+    state.counters["noteBytes"] = size;
+}
+
+void BM_PrintNotesToPdf(benchmark::State& state) {
+    printNotesToPdf(state, kFullNotepadBytes);
 }
 BENCHMARK(BM_PrintNotesToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Shorter notes, under a name of their own so that the full notepad's results keep theirs.
+void BM_PrintShortNotesToPdf(benchmark::State& state) {
+    printNotesToPdf(state, int(state.range(0)));
+}
+BENCHMARK(BM_PrintShortNotesToPdf)
+    ->ArgName("bytes")
+    ->Arg(400)
+    ->Arg(1300)
+    ->Arg(2600)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
